On the input waterfall, the right-click menu can place notches but can only take them away all together with "Clear notches". A user who puts one notch on the wrong row loses the good ones too and has to set them again. Please add a "Remove notch" submenu beside the existing notch items that offers the frequencies now set, lowest first. Choosing one should remove that notch, leave the others as they are and be remembered like the other choices. With no notch set, the submenu should be greyed, as "Clear notches" is.

The menu treats the user's notches unevenly. "Notch at N Hz" puts in one frequency at a time, while the only way back is "Clear notches", whose action calls `ClearNotches` and drops the whole set. The filter holds up to four manual notches, so one misplaced notch costs up to three good ones. Nothing in the menu shows which frequencies are set either, because "Clear notches" only tells the user, by being enabled, that there is at least one.

Suppose the notches are 800, 1450 and 2100 Hz, and 1450 was a slip of the pointer. Under the present lines the user chooses "Clear notches", gets an empty set, and then has to find the rows for 800 and 2100 on the waterfall again. With the submenu, the entries read "800 Hz", "1450 Hz" and "2100 Hz", and choosing the middle one leaves 800 and 2100 in place.

I considered a single item that removes the notch under the pointer, as the counterpart of "Notch at N Hz". It would need a tolerance, since one waterfall row probably covers several hertz and the user rarely hits the same row twice. It would also be hard to use for a notch whose whistle has stopped, because the picture no longer marks the place. A submenu of frequencies needs no tolerance and also answers the question of what is set.

The filter already offers what I need. `ManualNotches` returns the frequencies in the order they were set, and `SetManualNotches` takes a whole list, so removal means reading the list, erasing one value and writing the rest back. The erasure has to keep the order, because `AddManualNotch` lets the oldest notch go when four are set. If the set is 2100, 800, 1450 and the user removes 800, the filter holds 2100, 1450, and 2100 is still the first to be displaced later. For that reason I sort only the copy that fills the submenu and never write the sorted list back.

Duplicates need a decision. Nothing in the description of `AddManualNotch` says that it refuses a frequency that is already set, so choosing the same row twice probably gives two equal notches. Two identical entries would look like a mistake, and removing just one of the pair would leave the tone notched although the user asked for it to go. I therefore show each frequency once and erase every equal value. With 2100, 800, 800 the submenu shows "800 Hz" and "2100 Hz", and choosing "800 Hz" leaves 2100 alone. Comparing floats exactly is safe here, because both sides come from `ManualNotches`, which rounds to a quarter hertz, and such values are exact in a float.

The label must not cut off the fraction. "Notch at N Hz" works with whole hertz, but a frequency that comes from the stored settings could be 1450.25. Formatting the value as a double gives "1450.25 Hz" for it and plain "800 Hz" for a whole number. The action captures the frequency itself, so nothing is ever parsed back from the text.

Each entry goes through `Run`, like the neighbouring actions, so an error is handled in the same way, and it calls `StoreCleanup` after the removal so that the reduced set is remembered. The two helpers are free functions local to this source file, because they need only the filter and no window state, and the class declaration can stay as it is. The submenu sits between "Notch at N Hz" and "Clear notches", so both keep their texts and their order. The opening comment lists the menu's items, so it has to mention the new one.

A test should set 2100, 800 and 1450, open the menu with a waterfall frequency and expect the entries in ascending order. It should then trigger "800 Hz" and expect `ManualNotches` to give 2100, 1450 in that order, and the same pair from the settings file when the window has settings. Two further cases are worth pinning down: a duplicated frequency gives one entry and disappears completely, and an empty set leaves "Remove notch" disabled.

@@ -1,7 +1,8 @@
 // Part of TMainForm (unit1.h): the right-click menu's noise reduction and
 // notch items: "Noise reduction" (Off, 1, 2, 3), "Automatic notch" (a check
 // item) and, when the menu opens on the input waterfall, "Notch at N Hz" (the
-// frequency of the row under the pointer) and "Clear notches". They work while
+// frequency of the row under the pointer), "Remove notch" (a submenu with the
+// frequencies that are set) and "Clear notches". They work while
 // the chain runs: the components take the settings at their next buffer. Every
 // choice is remembered in the user's settings when the window has them.
 #include "app/unit1.h"
@@ -11,10 +12,35 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace keb
 {
+
+namespace
+{
+
+// The manual notches for the menu: lowest first, each frequency once.
+std::vector<float> NotchesByFrequency(const TMMNotchFilter& notch)
+{
+    std::vector<float> frequencies = notch.ManualNotches();
+    std::sort(frequencies.begin(), frequencies.end());
+    frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
+    return frequencies;
+}
+
+// Takes out every manual notch at the frequency (a value of ManualNotches);
+// the others keep their order, so the oldest is still the first to go.
+void RemoveNotch(TMMNotchFilter& notch, float frequency)
+{
+    std::vector<float> frequencies = notch.ManualNotches();
+    std::erase(frequencies, frequency);
+    notch.SetManualNotches(frequencies);
+}
+
+} // namespace
 
 void TMainForm::ChooseNoiseReduction(int level)
 {
@@ -83,6 +109,24 @@
         menu->addAction(QString("Notch at %1 Hz").arg(static_cast<int>(*notchFrequency)));
     QObject::connect(notchAt, &QAction::triggered, this,
                      [this, f = *notchFrequency] { Run([this, f] { AddNotch(f); }); });
+    const std::vector<float> notches = NotchesByFrequency(*Notch);
+    QMenu* removal = menu->addMenu("Remove notch");
+    removal->menuAction()->setEnabled(!notches.empty());
+    for (const float frequency : notches)
+    {
+        QAction* action =
+            removal->addAction(QString("%1 Hz").arg(static_cast<double>(frequency)));
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, frequency]
+                         {
+                             Run(
+                                 [this, frequency]
+                                 {
+                                     RemoveNotch(*Notch, frequency);
+                                     StoreCleanup();
+                                 });
+                         });
+    }
     QAction* clear = menu->addAction("Clear notches");
     clear->setEnabled(!Notch->ManualNotches().empty());
     QObject::connect(clear, &QAction::triggered, this, [this] { Run([this] { ClearNotches(); }); });
